Three socket tests, covering local and peer addresses, readable waits and sending to a closed peer, each open by hand-building the same listener, client and accepted descriptor. Only the address test checks that the listener got a real port and that the accept worked. In the other two, a failed accept shows up later as a confusing error number. Please have these three tests share one setup that reports a failed accept itself, and have every test listener check its port. What the tests verify about the sockets must stay as strict as it is today.

The address test, `WaitReadableTimesOutThenSeesDataAndEndOfData` and `SendToAClosedPeerFailsWithoutSignal` all need the same thing before they can test anything: a `Listener`, a client from `Connect(listener.port)`, and a `TSocketDescriptor` around `SocketAccept(listener.socket->Fd())`. Each of them writes out those three declarations. The order matters, because the accept has to come after the connect, and so each test repeats a small protocol and not just a few names.

The copies have also drifted apart. The address test asserts that `listener.port` is above 0 and that `accepted.Fd()` is at least 0. The other two tests go straight on with whatever `SocketAccept` returned. The repetition therefore has a cost beyond its length: a setup failure is reported clearly in one test and indirectly in the others.

The closed-peer test shows this best. Suppose the accept fails and returns `Id_INVALID_SOCKET`, which is -1. Under the present lines the descriptor holds -1, the first `SocketSend` on it returns -1, the loop ends and `ASSERT_EQ(rc, -1)` is satisfied. Only the last check fails, because `SocketLastError()` is then probably `Id_WSAEBADF`, 10009, where `Id_WSAECONNRESET`, 10054, is expected. A reader would start by looking at reset handling, although the connection never existed. With the shared setup, `EXPECT_GE(accepted.Fd(), 0)` fails first with -1 against 0, and the later mismatch is easy to explain.

I put the setup into a small struct, `Connection`, with the members `listener`, `client` and `accepted` in that order. Members are initialised in declaration order, so the listener exists before `Connect` uses its port, and the connect has finished before the constructor accepts. Destruction runs in reverse, so the accepted end closes first, then the client, then the listener. That is also the order in which the three local variables are destroyed today, so the lifetime of each descriptor stays the same unless a test resets the client early.

A gtest fixture is the obvious alternative, but the tests here are plain `TEST(Socket, ...)` cases. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would either impose a connection on tests that have no use for one or move these three into a suite with another name. Structured bindings over the struct would keep the short names in the bodies, but C++17 does not let a lambda capture such names, which would make the helper awkward for a later test that sends from another thread. Writing `connection.accepted` is longer but has no such trap.

The type of `accepted` needs a decision too. I keep it a plain `TSocketDescriptor`, as these three tests have it, and do not make it a `TSocketRef`. The client stays a `TSocketRef` because two of the tests close it in the middle by calling `reset()`. The struct holds the only reference, so `connection.client.reset()` still closes the client's descriptor at that moment, and the comment in the readable-wait test remains true. Tests that need a send limit on the accepted socket or shared ownership of it are probably better off building their own, so I give the struct no parameters for them.

The port check cannot stay where it is. Today `ASSERT_GT(listener.port, 0)` runs before the client connects, but once the whole setup happens in one constructor, a check in the test body would come after the accept. I move it into the `Listener` constructor, directly after `SocketLocalAddress` has filled in `port`. It becomes an `EXPECT_GT`, since the constructor's other checks are `EXPECT` checks and a fatal assertion cannot be used in a constructor. In return, it covers every `Listener` and not just the one in the address test.

One failure case does behave differently. If the port were ever 0, the address test stops at its assertion today. Afterwards the failure is recorded, the connect probably fails its own expectation as well, and the accept may then wait for a client that never comes. The other two tests already have that weakness. It would take a failed setup call in `Listener`, which leaves `port` at its initial 0, or `SocketLocalAddress` returning true with port 0 on a bound, listening socket, so I accept it.

In a normal run nothing measurable changes. In the readable-wait test, before the client sends, `SocketWaitReadable` with a timeout of 0 and with 20 gives 0, and the receive without waiting gives -1 with `Id_WSAEWOULDBLOCK`. After "x" is sent, the wait gives 1 and the receive gives 1 byte. These expectations apply to `connection.accepted` exactly as they apply to the local `accepted` now.

The address test keeps its own `ASSERT_GE` on the accepted descriptor even though the constructor checks the same value. The constructor can only record a failure, while the assertion stops the test before it calls `fcntl` and the address functions on -1. The close-on-exec check, both address comparisons and the port comparisons stay, so what the three tests pin down about the socket layer is unchanged.

@@ -33,6 +33,7 @@
     std::string ip;
     TSocketFamily family;
     EXPECT_TRUE(SocketLocalAddress(fd, ip, port, family));
+    EXPECT_GT(port, 0);
   }
 };
 
@@ -41,6 +42,17 @@
   EXPECT_TRUE(SocketConnect(client->Fd(), TSocketFamily::sfIPv4, "127.0.0.1", port));
   return client;
 }
+
+// A client connected to a listener of its own, and the accepted end of that connection. The members
+// are made in this order: the accept finds the client already waiting.
+struct Connection {
+  Listener listener;
+  TSocketRef client = Connect(listener.port);
+  TSocketDescriptor accepted;
+  Connection() : accepted(SocketAccept(listener.socket->Fd())) {
+    EXPECT_GE(accepted.Fd(), 0);
+  }
+};
 
 bool IsOpenDescriptor(int fd) {
   return fcntl(fd, F_GETFD) != -1;
@@ -79,24 +91,21 @@
 }
 
 TEST(Socket, LocalAndPeerAddressesOfAnAcceptedConnection) {
-  Listener listener;
-  ASSERT_GT(listener.port, 0);
-  TSocketRef client = Connect(listener.port);
-  TSocketDescriptor accepted(SocketAccept(listener.socket->Fd()));
-  ASSERT_GE(accepted.Fd(), 0);
-  EXPECT_NE(fcntl(accepted.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+  Connection connection;
+  ASSERT_GE(connection.accepted.Fd(), 0);
+  EXPECT_NE(fcntl(connection.accepted.Fd(), F_GETFD) & FD_CLOEXEC, 0);
 
   std::string ip;
   int port = 0;
   TSocketFamily family = TSocketFamily::sfIPv6;
-  ASSERT_TRUE(SocketLocalAddress(accepted.Fd(), ip, port, family));
+  ASSERT_TRUE(SocketLocalAddress(connection.accepted.Fd(), ip, port, family));
   EXPECT_EQ(ip, "127.0.0.1");
-  EXPECT_EQ(port, listener.port);
+  EXPECT_EQ(port, connection.listener.port);
   EXPECT_EQ(family, TSocketFamily::sfIPv4);
   std::string clientIp;
   int clientPort = 0;
-  ASSERT_TRUE(SocketLocalAddress(client->Fd(), clientIp, clientPort, family));
-  ASSERT_TRUE(SocketPeerAddress(accepted.Fd(), ip, port, family));
+  ASSERT_TRUE(SocketLocalAddress(connection.client->Fd(), clientIp, clientPort, family));
+  ASSERT_TRUE(SocketPeerAddress(connection.accepted.Fd(), ip, port, family));
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, clientPort);
 }
@@ -135,22 +144,20 @@
 }
 
 TEST(Socket, WaitReadableTimesOutThenSeesDataAndEndOfData) {
-  Listener listener;
-  TSocketRef client = Connect(listener.port);
-  TSocketDescriptor accepted(SocketAccept(listener.socket->Fd()));
-  EXPECT_EQ(SocketWaitReadable(accepted.Fd(), 0), 0);
-  EXPECT_EQ(SocketWaitReadable(accepted.Fd(), 20), 0);
+  Connection connection;
+  EXPECT_EQ(SocketWaitReadable(connection.accepted.Fd(), 0), 0);
+  EXPECT_EQ(SocketWaitReadable(connection.accepted.Fd(), 20), 0);
   char byte = 0;
-  EXPECT_EQ(SocketReceive(accepted.Fd(), &byte, 1, false), -1);
+  EXPECT_EQ(SocketReceive(connection.accepted.Fd(), &byte, 1, false), -1);
   EXPECT_EQ(SocketLastError(), Id_WSAEWOULDBLOCK);
 
-  ASSERT_EQ(SocketSend(client->Fd(), "x", 1), 1);
-  EXPECT_EQ(SocketWaitReadable(accepted.Fd(), -2), 1);
-  EXPECT_EQ(SocketReceive(accepted.Fd(), &byte, 1), 1);
+  ASSERT_EQ(SocketSend(connection.client->Fd(), "x", 1), 1);
+  EXPECT_EQ(SocketWaitReadable(connection.accepted.Fd(), -2), 1);
+  EXPECT_EQ(SocketReceive(connection.accepted.Fd(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
-  client.reset();  // closes the client's descriptor
-  EXPECT_EQ(SocketWaitReadable(accepted.Fd(), 5000), 1);
-  EXPECT_EQ(SocketReceive(accepted.Fd(), &byte, 1), 0);
+  connection.client.reset();  // closes the client's descriptor
+  EXPECT_EQ(SocketWaitReadable(connection.accepted.Fd(), 5000), 1);
+  EXPECT_EQ(SocketReceive(connection.accepted.Fd(), &byte, 1), 0);
 }
 
 TEST(Socket, PendingConnectionsCountsTheAcceptQueue) {
@@ -197,16 +204,14 @@
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal) {
-  Listener listener;
-  TSocketRef client = Connect(listener.port);
-  TSocketDescriptor accepted(SocketAccept(listener.socket->Fd()));
-  client.reset();
+  Connection connection;
+  connection.client.reset();
   // The first sends may still be taken; a later one meets the reset and must not raise SIGPIPE.
   const std::vector<char> block(65536, 'a');
   std::ptrdiff_t rc = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (rc >= 0 && std::chrono::steady_clock::now() < deadline) {
-    rc = SocketSend(accepted.Fd(), block.data(), block.size());
+    rc = SocketSend(connection.accepted.Fd(), block.data(), block.size());
   }
   ASSERT_EQ(rc, -1);
   EXPECT_EQ(SocketLastError(), Id_WSAECONNRESET);
